The data file aid tests mostly click a button once on a freshly written file, so several regressions could slip through. Please cover repeated clicks of the field test and page size buttons while the file changes, and repeated choices of the data file. Also check that the aids leave the data file and the stored dialog settings alone, and that a missing file is not created. The preview checks should show which path was previewed, not just how often. Add boundary cases for field selection, splitting before decoding, and line counts.

The aids covered here are small handlers on a settings dialog, and their present tests are mainly tables with a fresh `DialogModel` per row. That form is good for single results. It says little about what a handler leaves behind, or about a second click on the same dialog, which is how a user works when looking for the right field number.

The clearest weakness is the preview count. The rule is currently `++previews`, and a cancelled choice expects 2. For the row that starts from `/old.csv` and passes an empty choice, a handler that briefly placed some unrelated path and then restored `/old.csv` would also produce 2. The count cannot tell which file the preview would have opened.

I therefore record the field's text at each run of the rule and compare the whole sequence. The cancelled row then expects an empty string followed by `/old.csv`, and the accepted row expects just `/new.csv`. Vector equality includes the length, so the old count is still enforced. The row where nothing changes expects an empty sequence, which is the same claim as the former 0.

Keeping the counter next to the recorded paths would be possible, but it would state the same fact twice. I replace it instead. I also add a row that starts with an empty field and accepts `/new.csv`, because the first choice in a blank dialog is an ordinary case that the table lacks.

Repeated choices need a test of their own, since each table row makes one call. Starting from `/old.csv`, choosing `/a.csv` twice, then `/b.csv`, then cancelling should leave `/b.csv` in the field. The recorded paths should be `/a.csv`, `/b.csv`, an empty string and `/b.csv`. The second `/a.csv` adds nothing, because `setText` is documented to run the change rule only when the text differs. I do not assert the OK state after choosing the same path, as that is less clearly settled.

The drop handler gets the same recording. The present check only sees that `/a.csv` remains after a drop of two files and then an empty drop. If the handler placed each file in turn and ended on the first, the text would look right while the preview ran for `/b.csv` as well. Expecting the single path `/a.csv` rules that out, and it also shows that the empty drop does not trigger the rule.

For the field test, the important untested property is the order of splitting and decoding. The decoder interface states that fields are split on bytes and that only what is shown is decoded. The existing rows go through `Utf8Decoder`, which leaves valid UTF-8 text alone, so they would pass even if the whole line were decoded first. I add a tiny decoder that turns a semicolon into a comma.

With the bytes `1;2,3` and the comma delimiter, splitting first gives the fields `1;2` and `3`, so field 1 is shown as `1,2` and field 2 as `3`. Decoding first would turn the line into `1,2,3`, and those two fields would be `1` and `2`. Both assertions therefore fail if the order is reversed. A real multibyte decoder could show the same thing, but it would bring in a platform conversion library for no extra certainty.

The field table also gains boundary rows. Field 4 of a line with three fields must be `Error`, directly past the end, where the existing row asks for field 5. Field 3 of that line must be `56`, without the line end. Skipping a run of delimiters is checked with commas as well as spaces, so `1,,,2` gives `2` as field 2. A comma inside a tab-separated field must stay in the field. I leave out a trailing delimiter, because whether it opens one more empty field is not settled by the existing checks.

A second field test keeps one dialog open while its inputs change. Field 2 of `1,2` is `2`. After the same path is rewritten with `7`, a tab and `8,9`, the next click must show `9`, then `8,9` with the tab delimiter, and finally `7` when field 1 is chosen. This fails if a line, delimiter or column is remembered from an earlier click. I check only the text here, since the colour after an earlier error is a separate question.

The page size button deserves the same care, because a monitor's data file is likely to grow while the dialog is open. The existing rows expect 1 for an empty file and 101 for a hundred terminated lines, which means the number of breaks plus one. From that rule a file holding just a CR LF gives 2, an unterminated `1,2` gives 1, and `1`, `2` and `3` separated by CR LF give 3. I keep to CR LF in these cases, because that is the ending the present counts establish.

In the growing file, two terminated lines give 3. Appending an unfinished `3` leaves the value at 3, and appending a break and `4` moves it to 4. The file is then removed, and another click must show one message box and keep the 4. The missing file check elsewhere expects the default `5000`, so it cannot distinguish keeping the value from resetting it. This sequence can.

Side effects need checks too. The field table now compares each file's bytes with what was written, and the read-only file is compared after counting. After the unusable paths have been tried, `missing.csv` must still not exist, because opening a file in the wrong mode can create it silently. These checks use `readFile` from the test support and the standard filesystem library, so no new helper is needed for them.

Finally, the dialog is documented not to apply its values until asked, except for the delimiter list and `chkDelimit`, which act at once. I compare the settings for the data file, field number, page size, line count and save folder with fresh defaults in the fixture's `TearDown`. That covers each test using the fixture, including later ones. I deliberately leave the delimiter and its skip flag out of the comparison, since the tests change them on purpose. A comparison repeated in each test body would be easy to forget.

@@ -4,7 +4,8 @@
  * handlers fill the file and folder fields. Each test builds a DialogModel from the defaulted
  * MonitorState, sets fields, calls one handler and checks field texts, colours, the OK state or
  * the messages recorded by FakeMonitorView. Files are written into a TempDir and read through a
- * Utf8Decoder.
+ * Utf8Decoder, or through SemicolonDecoder where the order of splitting and decoding matters. After
+ * each test the fixture checks that no aid has applied a dialog value to the state.
  */
 #include "core/DataFileAids.h"
 #include "FakeMonitorView.h"
@@ -13,16 +14,39 @@
 #include "core/MonitorState.h"
 #include "core/TextDecoder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using enum DialogControl;
+
+// Turns ';' into ',', so a line decoded before it is split would get a field too many.
+struct SemicolonDecoder : TextDecoder {
+    std::string toUtf8(std::string_view bytes) const override {
+        std::string text(bytes);
+        std::replace(text.begin(), text.end(), ';', ',');
+        return text;
+    }
+};
 
 struct AidsFixture : testing::Test {
     AidsFixture() { LoadMonitorDefaults(state); }
+    // The aids fill dialog fields; these settings wait until the dialog is applied. The delimiter
+    // and its skip flag are in force at once, so they are not compared.
+    void TearDown() override {
+        MonitorState fresh;
+        LoadMonitorDefaults(fresh);
+        EXPECT_EQ(state.strInFile, fresh.strInFile);
+        EXPECT_EQ(state.intDatCol, fresh.intDatCol);
+        EXPECT_EQ(state.lngRange, fresh.lngRange);
+        EXPECT_EQ(state.lngFileLines, fresh.lngFileLines);
+        EXPECT_EQ(state.strViewSaveDir, fresh.strViewSaveDir);
+    }
     TempDir dir;
     MonitorState state;
     FakeMonitorView view;
@@ -46,6 +70,10 @@
         {"a  b", "スペース", false, 2, "", kColorWindowText}, // an empty field is a field
         {"\r\n5", "カンマ", false, 1, "Error", kColorRed},    // an empty first line
         {"1\t値\t3", "タブ", false, 2, "値", kColorWindowText},
+        {"1,2\t3", "タブ", false, 1, "1,2", kColorWindowText},        // only the chosen delimiter splits
+        {"12,34,56\r\n", "カンマ", false, 3, "56", kColorWindowText}, // without its line end
+        {"12,34,56\r\n", "カンマ", false, 4, "Error", kColorRed},     // one past the last field
+        {"1,,,2", "カンマ", true, 2, "2", kColorWindowText},
         {"", "カンマ", false, 1, "", kColorWindowText}, // an empty file shows nothing
     };
     // A line ends at CR LF, LF or a lone CR, so in "1\r2,3" the first line is just "1" and field 2
@@ -64,7 +92,39 @@
         cmdDatTest_Click(dialog, decoder);
         EXPECT_EQ(dialog.text(txtDatTest), c.shown);
         EXPECT_EQ(dialog.control(txtDatTest).foreColor, c.colour);
-    }
+        EXPECT_EQ(readFile(dialog.text(txtInFile)), c.bytes); // the file is only read
+    }
+}
+
+TEST_F(AidsFixture, FieldsAreSplitBeforeTheyAreDecoded) {
+    SemicolonDecoder semicolons;
+    DialogModel dialog(state);
+    dialog.setText(txtInFile, dir.write("data.csv", "1;2,3\r\n"));
+    dialog.selectDelimiter("カンマ");
+    dialog.setSpinValue(1);
+    cmdDatTest_Click(dialog, semicolons);
+    EXPECT_EQ(dialog.text(txtDatTest), "1,2");
+    dialog.setSpinValue(2);
+    cmdDatTest_Click(dialog, semicolons);
+    EXPECT_EQ(dialog.text(txtDatTest), "3");
+}
+
+TEST_F(AidsFixture, FirstLineTestReadsFileAndFieldsAnew) {
+    DialogModel dialog(state);
+    dialog.setText(txtInFile, dir.write("data.csv", "1,2\r\n"));
+    dialog.selectDelimiter("カンマ");
+    dialog.setSpinValue(2);
+    cmdDatTest_Click(dialog, decoder);
+    EXPECT_EQ(dialog.text(txtDatTest), "2");
+    dir.write("data.csv", "7\t8,9\r\n"); // the same path with new bytes
+    cmdDatTest_Click(dialog, decoder);
+    EXPECT_EQ(dialog.text(txtDatTest), "9");
+    dialog.selectDelimiter("タブ");
+    cmdDatTest_Click(dialog, decoder);
+    EXPECT_EQ(dialog.text(txtDatTest), "8,9");
+    dialog.setSpinValue(1);
+    cmdDatTest_Click(dialog, decoder);
+    EXPECT_EQ(dialog.text(txtDatTest), "7");
 }
 
 TEST_F(AidsFixture, WithoutAFileTheAidsShowNothingOrSaySo) {
@@ -90,6 +150,8 @@
         EXPECT_EQ(view.msgBoxes, (std::vector<std::pair<std::string, int>>{
                                      {"データファイル名が正しく指定されていません。", 1}}));
     }
+    // Neither button creates the file it was asked to read.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.csv")));
 }
 
 TEST_F(AidsFixture, PageSizeButtonTakesTheLineCount) {
@@ -103,6 +165,9 @@
         const char* range;
     } cases[] = {
         {dir.write("empty.csv", ""), "1"}, // the line number at the end of an empty file
+        {dir.write("break.csv", "\r\n"), "2"},
+        {dir.write("one.csv", "1,2"), "1"},           // no break, still on the first line
+        {dir.write("open.csv", "1\r\n2\r\n3"), "3"}, // the last line is not ended
         {dir.write("rw.csv", hundred), "101"},
         {readOnly, "101"}, // the same count whatever the permissions
     };
@@ -117,6 +182,28 @@
         EXPECT_TRUE(dialog.okEnabled());
     }
     EXPECT_TRUE(view.msgBoxes.empty());
+    EXPECT_EQ(readFile(readOnly), hundred);
+}
+
+TEST_F(AidsFixture, PageSizeButtonCountsAGrowingFileAnew) {
+    const std::string path = dir.write("log.csv", "1\r\n2\r\n");
+    DialogModel dialog(state);
+    dialog.setText(txtInFile, path);
+    cmdFileEnd_Click(dialog, view);
+    EXPECT_EQ(dialog.text(txtRange), "3");
+    dir.append("log.csv", "3"); // a line still being written
+    cmdFileEnd_Click(dialog, view);
+    EXPECT_EQ(dialog.text(txtRange), "3");
+    dir.append("log.csv", "\r\n4");
+    cmdFileEnd_Click(dialog, view);
+    EXPECT_EQ(dialog.text(txtRange), "4");
+    EXPECT_TRUE(view.msgBoxes.empty());
+
+    // Once the file is gone the button says so and keeps the last count.
+    std::filesystem::remove(path);
+    cmdFileEnd_Click(dialog, view);
+    EXPECT_EQ(dialog.text(txtRange), "4");
+    EXPECT_EQ(view.msgBoxes.size(), 1u);
 }
 
 TEST_F(AidsFixture, ChoosingTheDataFileKeepsTheOldPathWhenCancelled) {
@@ -125,19 +212,20 @@
         const char* chosen;
         const char* after;
         bool okEnabled;
-        int previews;
+        std::vector<std::string> previewed; // the field's path at each run of the preview rule
     } cases[] = {
-        {"/old.csv", "/new.csv", "/new.csv", true, 1},
-        {"/old.csv", "", "/old.csv", true, 2}, // cancelled: both placements ran the rule
-        {"", "", "", false, 0},                // nothing changed, nothing ran
+        {"/old.csv", "/new.csv", "/new.csv", true, {"/new.csv"}},
+        {"", "/new.csv", "/new.csv", true, {"/new.csv"}},
+        {"/old.csv", "", "/old.csv", true, {"", "/old.csv"}}, // cancelled: both placements ran the rule
+        {"", "", "", false, {}},                              // nothing changed, nothing ran
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " <- " + c.chosen);
         DialogModel dialog(state);
         dialog.setText(txtInFile, c.before);
         dialog.setOkEnabled(false);
-        int previews = 0;
-        dialog.setPreviewRule([&] { ++previews; });
+        std::vector<std::string> previewed;
+        dialog.setPreviewRule([&] { previewed.push_back(dialog.text(txtInFile)); });
         // The chosen path is empty when the dialog is cancelled. A choice replaces the path and
         // runs the preview rule once; a cancel puts the old path back and the rule runs on both
         // placements, giving two; with nothing before and nothing chosen no rule runs and OK stays
@@ -145,8 +233,21 @@
         cmdInFile_Click(dialog, c.chosen);
         EXPECT_EQ(dialog.text(txtInFile), c.after);
         EXPECT_EQ(dialog.okEnabled(), c.okEnabled);
-        EXPECT_EQ(previews, c.previews);
-    }
+        EXPECT_EQ(previewed, c.previewed);
+    }
+}
+
+TEST_F(AidsFixture, CancellingALaterChoiceKeepsTheLatestPath) {
+    DialogModel dialog(state);
+    dialog.setText(txtInFile, "/old.csv");
+    std::vector<std::string> previewed;
+    dialog.setPreviewRule([&] { previewed.push_back(dialog.text(txtInFile)); });
+    cmdInFile_Click(dialog, "/a.csv");
+    cmdInFile_Click(dialog, "/a.csv"); // the same path again is no change
+    cmdInFile_Click(dialog, "/b.csv");
+    cmdInFile_Click(dialog, ""); // cancelled
+    EXPECT_EQ(dialog.text(txtInFile), "/b.csv");
+    EXPECT_EQ(previewed, (std::vector<std::string>{"/a.csv", "/b.csv", "", "/b.csv"}));
 }
 
 TEST_F(AidsFixture, BrowsedFolderAndDroppedFilesFillTheirFields) {
@@ -156,9 +257,12 @@
     cmdViewSave_Click(dialog, "/data/");
     cmdViewSave_Click(dialog, ""); // cancelled
     EXPECT_EQ(dialog.text(txtViewSave), "/data/");
+    std::vector<std::string> previewed;
+    dialog.setPreviewRule([&] { previewed.push_back(dialog.text(txtInFile)); });
     txtInFile_Drop(dialog, {"/a.csv", "/b.csv"});
     txtInFile_Drop(dialog, {});
     EXPECT_EQ(dialog.text(txtInFile), "/a.csv");
+    EXPECT_EQ(previewed, (std::vector<std::string>{"/a.csv"})); // the second file is never placed
 
     const struct {
         const char* folder;
